Joins cannot be written in the FROM clause of a Jet SELECT: it takes only a comma list of tables, so a query using INNER JOIN or LEFT JOIN is rejected. Inner joins can be rephrased through WHERE, but left joins have no such substitute. Please accept INNER JOIN and LEFT JOIN (also spelled LEFT OUTER JOIN) with an ON condition, including chained joins and the parenthesized nesting Jet uses. A star select over a join must not be reported as a single-table select. Words such as left, inner and on must stay usable as unbracketed names where they work today.

The FROM clause in parseSelect is a loop that reads a name, reads an optional alias, pushes a TableRef and continues only on a comma. The comment above the function says as much: it takes a comma list of tables with no JOIN syntax. TableRef holds just a name and an alias, so even if the parser recognised a join, the tree would have no place for the ON condition or for the kind of join.

The way a join fails today is slightly misleading. Take "select a.x from a inner join b on a.id = b.id". After the table a, the parser sees the word inner, which is probably not in the reserved list, so it becomes the alias of a. The next token is join, which is neither a comma nor the start of WHERE, GROUP, HAVING or ORDER. The parser then expects the end of the statement, so the text is most likely refused as a syntax error at join.

For an inner join the author of a query can list both tables with a comma and move the condition into WHERE. A left join keeps the rows of the left table that have no match, and WHERE over a comma list drops exactly those rows. That makes this a gap in what the dialect can express here, and not only a matter of spelling.

Jet normally groups chained joins with parentheses, as in "from (a inner join b on a.id = b.id) left join c on b.k = c.k". The parentheses can also stand on the right-hand side of a join. A flat list of tables with a join word attached to each one would handle the first form, but it would lose the grouping in the second. I therefore want a small tree: a FromItem is either one table or a join with left, right, outer and on.

The tree keeps TableRef unchanged as the payload of a leaf. A null left marks a leaf, so no separate kind field is needed. SelectStmt::from becomes a vector of FromPtr, and the comma list remains the outer level. I prefer this to reusing Node, because a table source is never an expression and would add cases to the switch in Writer::expr that make no sense there.

The delicate part is the vocabulary. The obvious move is to add inner, left, join and on to the reserved words, but isReserved also guards other names, so an unbracketed alias called left would stop working. Left is also the name of a Jet function. I recognise a join by lookahead instead: joinLength returns 2 for INNER JOIN or LEFT JOIN, 3 for LEFT OUTER JOIN, and 0 for anything else.

That lookahead should not take anything away from statements that are accepted now. "select x from a left, b" has left followed by a comma, so joinLength returns 0 and left is still read as the alias of a. For the two-word forms to matter, the table would have to be followed by left and then join, and the present loop can only take the first word as an alias and has no use for the second.

The word on needs different treatment, because no second word identifies it. Only a table that stands directly after a join must leave on alone, since there it introduces the condition. The first table of a FROM entry keeps the old rule, so "from a on" still gives the alias on. This is why parseFromOperand takes a joined flag. An alias introduced by AS goes through parseName in both cases, exactly as before.

parseFromItem loops in the same way as a left-associative operator: each join found takes everything read so far as its left side. The condition is read with parseExpr, so it can be any expression the parser accepts, and it ends at the next join word because that word cannot continue an expression. If ON is missing, expectKeyword fails. Any ? markers in ON are met before those in WHERE, so numbering by position in the text carries on naturally.

Inside parentheses I require an actual join. "from (a)" is not accepted by the present loop, and nothing in this work calls for it, so parseFromOperand fails before the closing parenthesis when the inner item has no left side. Right joins also stay outside this work. Swapping the operands to turn one into a left join would change the column order of a star select, which deserves its own decision.

On the output side, Writer gets a source function next to expr. A leaf is written with the same expression that translateJetSelect uses now, so plain tables and aliases come out the same. A join writes its left side, the join words, its right side, ON and the condition. A left-nested join needs no parentheses, because SQLite groups joins from the left. A join on the right side is wrapped, which preserves the grouping the author wrote.

For the first example, the FROM part becomes "a" INNER JOIN "b" ON followed by the condition as expr renders it, assuming quoteName uses double quotes as it probably does. With the parenthesized chain of a, b and c, the text is "a" INNER JOIN "b" ON … LEFT JOIN "c" ON …, without the outer parentheses. Going through expr also means that the equality in ON gets the same collation choice as one in WHERE, so text keys should match without regard to case.

The single-table flag needs care. It currently tests that st.from has one element, and a join is one element of that vector. Without a further check, "select * from a left join b on a.id = b.id" would set selectsStar to true with an empty singleTable, because a join node has no table name of its own. The header describes that field as the table that lets a dynaset be edited, so a join must leave both fields at their defaults. The extra check on left does this.

Tests should pin the translated text for an inner join, a left join with aliases, LEFT OUTER JOIN, a left-nested chain and a join nested on the right. They should check parameterCount with one ? in ON and one in WHERE, and that a star select over a join has selectsStar false. Failing cases worth having are a join without ON and "from (a)". Finally, "select x from a left, b" and "select x from a on" should still give the aliases left and on.

@@ -206,12 +206,23 @@
     QString alias;
 };
 
+// One entry of the FROM list: a single table when left is null, otherwise a join of left and
+// right. A join always has both sides and an ON condition, and its own table stays empty.
+struct FromItem {
+    TableRef table;
+    std::unique_ptr<FromItem> left;
+    std::unique_ptr<FromItem> right;
+    bool outer = false; // LEFT JOIN; an INNER JOIN leaves it false
+    NodePtr on;
+};
+using FromPtr = std::unique_ptr<FromItem>;
+
 // where and having stay null when their clause is absent; the vectors stay empty for missing
 // lists.
 struct SelectStmt {
     bool distinct = false;
     std::vector<SelectItem> items;
-    std::vector<TableRef> from;
+    std::vector<FromPtr> from;
     NodePtr where;
     std::vector<NodePtr> groupBy;
     NodePtr having;
@@ -227,7 +238,7 @@
     explicit Parser(const QString& text) : tokens_(tokenize(text)) {}
 
     // The clause order is fixed: SELECT [DISTINCT] items FROM tables [WHERE] [GROUP BY] [HAVING]
-    // [ORDER BY] [;], then the end. FROM takes a comma list of tables with no JOIN syntax.
+    // [ORDER BY] [;], then the end. FROM takes a comma list whose entries are tables or joins.
     SelectStmt parseSelect() {
         SelectStmt st;
         expectKeyword("select");
@@ -237,13 +248,7 @@
         } while (acceptSymbol(","));
         expectKeyword("from");
         do {
-            TableRef ref;
-            ref.name = parseName();
-            if (acceptKeyword("as"))
-                ref.alias = parseName();
-            else if ((peek().kind == Tok::Word && !isReserved(peek())) || peek().kind == Tok::Bracket)
-                ref.alias = parseName();
-            st.from.push_back(ref);
+            st.from.push_back(parseFromItem());
         } while (acceptSymbol(","));
         if (acceptKeyword("where")) st.where = parseExpr();
         if (acceptKeyword("group")) {
@@ -330,6 +335,58 @@
         const Token& t = peek();
         if (t.kind == Tok::Bracket || (t.kind == Tok::Word && !isReserved(t))) return take().text;
         fail(QStringLiteral("이름이 와야 합니다"));
+    }
+
+    // Number of words in the join operator at the cursor: 2 for INNER JOIN and LEFT JOIN, 3 for
+    // LEFT OUTER JOIN, 0 when there is none. The words are not reserved, because each of them
+    // alone is still a valid name and Left is also a function.
+    size_t joinLength() const {
+        if (isKeyword(peek(), "inner")) return isKeyword(peek(1), "join") ? 2 : 0;
+        if (isKeyword(peek(), "left")) {
+            if (isKeyword(peek(1), "join")) return 2;
+            if (isKeyword(peek(1), "outer") && isKeyword(peek(2), "join")) return 3;
+        }
+        return 0;
+    }
+
+    // Joins loop to build left-associative trees: "a INNER JOIN b ON p LEFT JOIN c ON q" gives
+    // LEFT(INNER(a, b), c).
+    FromPtr parseFromItem() {
+        FromPtr l = parseFromOperand(false);
+        while (const size_t words = joinLength()) {
+            auto join = std::make_unique<FromItem>();
+            join->outer = isKeyword(peek(), "left");
+            for (size_t i = 0; i < words; ++i)
+                take();
+            join->left = std::move(l);
+            join->right = parseFromOperand(true);
+            expectKeyword("on");
+            join->on = parseExpr();
+            l = std::move(join);
+        }
+        return l;
+    }
+
+    // A table with an optional alias, or a join in parentheses. joined is set for the right side
+    // of a join, where a bare ON starts the condition and is not an alias.
+    FromPtr parseFromOperand(bool joined) {
+        if (acceptSymbol("(")) {
+            FromPtr inner = parseFromItem();
+            if (!inner->left) fail(QStringLiteral("괄호 안에 JOIN 이 와야 합니다"));
+            expectSymbol(")");
+            return inner;
+        }
+        auto item = std::make_unique<FromItem>();
+        TableRef& ref = item->table;
+        ref.name = parseName();
+        if (acceptKeyword("as")) {
+            ref.alias = parseName();
+            return item;
+        }
+        const bool joinWord = joinLength() > 0 || (joined && isKeyword(peek(), "on"));
+        if (!joinWord && ((peek().kind == Tok::Word && !isReserved(peek())) || peek().kind == Tok::Bracket))
+            ref.alias = parseName();
+        return item;
     }
 
     // A column item takes an alias only with AS, unlike a FROM table. "t.*" is detected with a
@@ -664,6 +721,19 @@
         return {};
     }
 
+    // Renders one FROM entry. Joins group from the left without parentheses, so only a join on
+    // the right side of another join is wrapped.
+    QString source(const FromItem& f) {
+        if (!f.left) {
+            const TableRef& t = f.table;
+            return t.alias.isEmpty() ? quoteName(t.name) : quoteName(t.name) + u' ' + quoteName(t.alias);
+        }
+        QString right = source(*f.right);
+        if (f.right->left) right = u'(' + right + u')';
+        return source(*f.left) + (f.outer ? QStringLiteral(" LEFT JOIN ") : QStringLiteral(" INNER JOIN ")) + right +
+               QStringLiteral(" ON ") + expr(*f.on);
+    }
+
 private:
     const QVariantList& params_;
 
@@ -916,8 +986,8 @@
     }
     out += items.join(QStringLiteral(", "));
     QStringList from;
-    for (const TableRef& t : st.from)
-        from << (t.alias.isEmpty() ? quoteName(t.name) : quoteName(t.name) + u' ' + quoteName(t.alias));
+    for (const FromPtr& f : st.from)
+        from << w.source(*f);
     out += QStringLiteral(" FROM ") + from.join(QStringLiteral(", "));
     if (st.where) out += QStringLiteral(" WHERE ") + w.expr(*st.where);
     if (!st.groupBy.empty()) {
@@ -939,9 +1009,11 @@
     tr.sql = out;
     tr.parameterCount = parser.parameterCount();
     // Flags a plain SELECT * or t.* from one table with no DISTINCT and no GROUP BY. WHERE and
-    // ORDER BY do not affect the flag.
-    if (st.from.size() == 1 && st.items.size() == 1 && st.items[0].star && !st.distinct && st.groupBy.empty()) {
-        tr.singleTable = st.from[0].name;
+    // ORDER BY do not affect the flag. A join is one FROM entry but not one table, so it is
+    // excluded.
+    if (st.from.size() == 1 && !st.from[0]->left && st.items.size() == 1 && st.items[0].star && !st.distinct &&
+        st.groupBy.empty()) {
+        tr.singleTable = st.from[0]->table.name;
         tr.selectsStar = true;
     }
     return tr;
